Once the pipeline knows a rotating disk, its reader thread is woken far too often. While any disk reader sleeps, progress in sorting files wakes all of the sleeping readers, including readers whose queue is empty or whose first file still has to wait for earlier ones. Each of them takes a core for a moment, finds nothing and goes back to sleep.

A sleeping reader should be woken when its own disk has a file ready to read, with at most an occasional wake-up meant for another disk. Results, reading order and prompt stopping must stay as they are.

WakeDiskReaders asks a single question before it acts, namely whether sleepingDiskReaders_ is above zero. If it is, the function increments diskWork_ and calls Wake with UINT32_MAX, which releases every thread that sleeps on that word. It never looks at what the readers are waiting for, so a reader with an empty queue is woken just like one whose file has become readable.

What a reader waits for is narrow. TakeReady returns a file only when the queue of that disk is not empty and its smallest sequence is below sorted_. Most advances of sorted_ do not make that true for a given disk, and they make it true for no disk at all when the files being sorted lie elsewhere. The cause of the needless wake-ups is therefore that the waking side does not apply the condition the sleeping side tests.

A useless wake-up costs more than one system call. The reader runs round the loop in NextOnDisk, tries TakeReady, and if HasSpareCore() agrees it keeps asking for the length of kLookFor before it sleeps again. Meanwhile it counts as awake, and idle threads may look for work only while fewer threads are awake than there are cores. A reader with nothing to read can thus probably push a worker that would have looked for its next file into sleep.

Take one rotating disk whose queue is empty and whose reader sleeps, and let eight cached files be sorted one after another, with the reader back asleep each time. At present sleepingDiskReaders_ is 1 at each of the eight calls, so there are eight calls to Wake and the reader runs eight times for nothing. With the new lines each call finds the queue empty, the set of bits to wake stays 0, and no wake-up call is made.

Now take two disks, the first with file 5 at the front of its queue and the second with file 9. When sorted_ becomes 5, the test 5 >= 5 means that file 5 is not ready, yet today both readers are woken. When sorted_ becomes 6, file 5 is ready and again both are woken, although 9 still has to wait. With the new lines nobody is woken at 5, and at 6 only the bit of the first disk is named. The second reader sleeps on unless it happens to share that bit.

The most direct cure would be a futex word and a sleeping flag in each TDisk. That means new members in the class declaration, and I want to keep this change inside the implementation. The kernel already offers what is needed on a shared word: a thread can wait with a bit mask through FUTEX_WAIT_BITSET, and FUTEX_WAKE_BITSET releases only the waiters whose mask overlaps the one given. diskWork_ can stay the one word for all readers.

Each reader needs a bit that both sides can compute without storing it. The address of its TDisk serves, because the disks are held through unique_ptr and do not move. I drop the low four bits, multiply to spread neighbouring addresses, and use the top five bits of the 32-bit product as the bit number. Two disks can land on the same bit. Then one of the readers is sometimes woken for the other, looks for itself and sleeps again, which is harmless.

The waking side then has to find the disks with a ready file. It walks disks_ under disksMutex_, takes the mutex of each disk in turn and applies the same test as TakeReady, so I put that test into one helper used in both places. The lock order is disksMutex_ first, then the mutex of a disk. TakeReady takes only the latter, so the two cannot block each other. It still has to be checked that no caller reaches WakeDiskReaders while it holds either mutex. PutInQueue, at least, closes its locked scope before it calls Sort.

The locks are taken only when some reader sleeps, so a run without rotating disks still pays one atomic load here. When a reader does sleep, a few short locks replace a system call and the thread switches that follow it. One case does not improve fully: if one disk is busy and has more ready files while another reader sleeps, the bit of the busy disk is still named and the call usually wakes nobody. That is no more calls than today, and the sleeping reader is left alone.

No wake-up may be lost. A reader loads diskWork_, counts itself as sleeping, looks at its queue once more and only then sleeps. The waking thread runs after the change, loads the count, increments diskWork_ and then scans. If the reader looked before the change, the count is visible, the scan finds the file, and either the wake-up reaches the reader or the changed word keeps it from sleeping. If the reader looked after the change, it takes the file itself.

I keep the increment of diskWork_ ahead of the scan, also when no disk turns out to be ready. The class describes the word as changing when a reader sleeps and a file joins a queue or sorted_ moves, and that stays true. The cost is an atomic addition, and at worst a reader that is just about to sleep goes round its loop once more. The scan also relies on a file being in its queue before it counts as sorted. PutInQueue already does it in that order, and a comment there now says why it matters.

NextOnDisk has to change where it sleeps, and I rewrite its loop at the same time. Today it calls TakeReady in three places and decrements sleepingDiskReaders_ on two separate paths, one of them an early return. A single lambda for the question and one way out of the counted section make the protocol easier to check against the waking side. LookFor asks once before it checks the time, so the first immediate attempt is not lost.

Stopping must still reach every reader, whatever bit it sleeps under. Stop wakes diskWork_ through the plain Wake, and FUTEX_WAKE matches waiters with any mask, so that call stays as it is and only gains a comment. A reader that has checked abandoned_ just before the flag is set finds the word changed by the increment in Stop, or is woken by the call after it.

The existing tests for order and for stopping should hold unchanged, since which file a reader takes is still decided by TakeReady. A useful addition would use the rotatingDisk and whollyCached options to declare two rotating disks, keep one of them idle, and check that all outcomes arrive in the order submitted. Destroying a pipeline while several readers sleep is the other case to pin down. The number of wake-ups itself is better observed with a system call tracer than asserted, because two disks may share a bit.

@@ -83,6 +83,38 @@
 {
     ::syscall(SYS_futex, FutexWord(word), FUTEX_WAKE_PRIVATE,
         int(std::min<uint32_t>(count, INT32_MAX)), nullptr, nullptr, 0);
+}
+
+// Threads that sleep on one word for different things each sleep under a bit, so that a change
+// wakes only those it concerns; Wake reaches them all, whatever their bits. This is the bit for a
+// thread that waits for something about `object`. There are 32 of them: threads that happen to
+// share one are woken together, and each looks for itself whether it was meant.
+uint32_t WakeBit(const void* object)
+{
+    // The lowest bits of an address are the same for all objects; the product spreads the rest.
+    const uint32_t address = uint32_t(reinterpret_cast<std::uintptr_t>(object) >> 4);
+    return uint32_t(1) << ((address * 2654435769u) >> 27);
+}
+
+void SleepOnBit(std::atomic<uint32_t>& word, uint32_t seen, uint32_t bit)
+{
+    ::syscall(
+        SYS_futex, FutexWord(word), FUTEX_WAIT_BITSET_PRIVATE, seen, nullptr, nullptr, bit);
+}
+
+void WakeBits(std::atomic<uint32_t>& word, uint32_t bits)
+{
+    ::syscall(SYS_futex, FutexWord(word), FUTEX_WAKE_BITSET_PRIVATE, INT32_MAX, nullptr, nullptr,
+        bits);
+}
+
+using TSequenceQueue = std::priority_queue<uint64_t, std::vector<uint64_t>, std::greater<>>;
+
+// Whether a disk's first waiting file may be read: every file before `sorted` is sorted, so no
+// earlier one will join the queue. Asked with the disk's mutex held.
+bool FirstIsReady(const TSequenceQueue& waiting, uint64_t sorted)
+{
+    return !waiting.empty() && waiting.top() < sorted;
 }
 
 // What ORVEX_ROTATING asks for.
@@ -176,7 +208,7 @@
     for (std::thread& worker : workers_)
         worker.join();
     workers_.clear();
-    // The workers, which start the readers, are gone.
+    // The workers, which start the readers, are gone. Every reader is woken, whatever its bit.
     diskWork_.fetch_add(1);
     Wake(diskWork_, UINT32_MAX);
     for (auto& [id, disk] : disks_)
@@ -415,6 +447,8 @@
 {
     {
         const std::lock_guard lock(disk.mutex);
+        // Before the file is sorted: whoever moves `sorted_` past it looks for it in the queue
+        // to decide whether to wake the disk's reader.
         disk.waiting.push(sequence);
     }
     Sort(sequence);
@@ -424,10 +458,23 @@
 {
     // Read after the change the reader waits for; a reader counts itself before it looks again,
     // so either this sees it or it sees the change.
-    if (sleepingDiskReaders_.load() > 0) {
-        diskWork_.fetch_add(1);
-        Wake(diskWork_, UINT32_MAX);
-    }
+    if (sleepingDiskReaders_.load() == 0)
+        return;
+    // Changed before the queues are looked at, so that a reader about to sleep looks again.
+    diskWork_.fetch_add(1);
+    // Only the readers with a file to read are woken; the others would find nothing.
+    uint32_t bits = 0;
+    {
+        const std::lock_guard lock(disksMutex_);
+        const uint64_t sorted = sorted_.load();
+        for (const auto& [id, disk] : disks_) {
+            const std::lock_guard diskLock(disk->mutex);
+            if (FirstIsReady(disk->waiting, sorted))
+                bits |= WakeBit(disk.get());
+        }
+    }
+    if (bits != 0)
+        WakeBits(diskWork_, bits);
 }
 
 void TDigestPipeline::ReadDisk(TDisk& disk)
@@ -447,7 +494,7 @@
 std::optional<uint64_t> TDigestPipeline::TakeReady(TDisk& disk)
 {
     const std::lock_guard lock(disk.mutex);
-    if (disk.waiting.empty() || disk.waiting.top() >= sorted_.load())
+    if (!FirstIsReady(disk.waiting, sorted_.load()))
         return std::nullopt;
     const uint64_t sequence = disk.waiting.top();
     disk.waiting.pop();
@@ -456,27 +503,25 @@
 
 std::optional<uint64_t> TDigestPipeline::NextOnDisk(TDisk& disk)
 {
-    for (;;) {
+    const uint32_t bit = WakeBit(&disk);
+    const auto take = [&]() -> std::optional<uint64_t> {
         if (abandoned_.load())
             return std::nullopt;
-        if (const std::optional<uint64_t> sequence = TakeReady(disk))
+        return TakeReady(disk);
+    };
+    while (!abandoned_.load()) {
+        std::optional<uint64_t> sequence = HasSpareCore() ? LookFor(kLookFor, take) : take();
+        if (!sequence) {
+            // Counted as sleeping before looking once more, as WakeDiskReaders expects.
+            const uint32_t seen = diskWork_.load();
+            sleepingDiskReaders_.fetch_add(1);
+            sequence = take();
+            if (!sequence && !abandoned_.load())
+                SleepOnBit(diskWork_, seen, bit);
+            sleepingDiskReaders_.fetch_sub(1);
+        }
+        if (sequence)
             return sequence;
-        if (HasSpareCore())
-            if (const std::optional<uint64_t> sequence = LookFor(kLookFor, [&] {
-                    return abandoned_.load(std::memory_order_relaxed) ? std::nullopt
-                                                                      : TakeReady(disk);
-                }))
-                return sequence;
-        const uint32_t seen = diskWork_.load();
-        sleepingDiskReaders_.fetch_add(1);
-        if (!abandoned_.load()) {
-            std::optional<uint64_t> sequence = TakeReady(disk);
-            if (sequence) {
-                sleepingDiskReaders_.fetch_sub(1);
-                return sequence;
-            }
-            SleepOn(diskWork_, seen);
-        }
-        sleepingDiskReaders_.fetch_sub(1);
-    }
-}
+    }
+    return std::nullopt;
+}
